Arrow keys in the thumbnail grid stop at the edge of a line of cells. Right on the last cell of a line does not go on to the next line, Left on the first does not go back, and Down does nothing above the empty part of a short last line. Browsing a folder by keyboard therefore needs detours. Left and Right should run through the shown files in order, and Down should reach the short last line. Page Up and Page Down should move by the whole lines that fit the view, stopping at the first and last line.

ThumbnailGrid::keyPressEvent treats only Return and Enter itself, by passing the current index to choose. Every other key goes straight to QListView::keyPressEvent, so the way the selection moves is entirely the view's generic icon-mode behaviour.

That generic behaviour is geometric. QListView takes the rectangle of the current cell, shifts it in the direction of the key and looks for another cell there. When it finds none, it keeps the current index. This suits icons placed freely, but here the cells are a wrapped sequence in browsing order, so the end of a line is not the end of anything. The user sees a next thumbnail at the start of the line below, and Right refuses to go there.

Take ten shown rows in four columns, so the lines hold rows 0 to 3, 4 to 7, and 8 and 9. With row 3 selected, Right finds no cell to the right, and the selection stays on 3. With row 6 selected, Down looks for a cell in column 2 of the last line, which ends at column 1, so the selection stays on 6. Rows 8 and 9 are out of reach by Down from half of the line above them.

I want the rule to be about positions in the sequence. Left and Right become one step back or on among the shown rows. Up, Down and the page keys become a number of lines up or down in the same column, limited to the first and last line, and limited again to the last row when the last line is too short. In the example, Right on 3 gives 4. Down on 6 gives line 2, column 2, which is position 10, and the limit brings it to 9.

A smaller alternative is to let QListView act first and correct the result when the current index has not changed. That would cover Right and Down, but it leaves two sets of rules for one key and makes the outcome depend on how the view reports a move it could not make. The page keys would be harder still, because the view searches for a cell near a pixel distance, and I would be correcting a result that I cannot state simply. Working out the target row in one function, rowAfterKey, is clearer and can be checked by arithmetic.

The arithmetic needs the number of columns, and I prefer to read it from the layout instead of dividing the viewport width by the cell width. The view decides how many cells fit, and it may reserve space that my division would miss. Counting the leading cells whose visualRect has the same top as the first cell gives the number the view really used. That costs one rectangle per column for each key press, which is negligible. All cells have uniform item sizes, so equal tops do mean the same line.

If every shown cell fits into one line, the count of columns is the count of cells, and there is only one line. Down and Up then lead back to the same row, which is right because there is no other line to go to.

The height of a page comes from the grid size that the constructor sets: 161 pixels with a line spacing of 17. A viewport 480 pixels high therefore holds two whole lines. Page Down on row 1 of the example goes to line 2 and column 1, which is row 9, and Page Up from there returns to row 1. A viewport lower than one cell would give zero lines and a dead key, so the page must be at least one line.

Direction needs care in a right-to-left layout. If the view places the second cell to the left of the first, Right has to mean the previous row, otherwise the selection would move away from the arrow pressed. I do not want to assume how icon mode mirrors its cells, so I compare the left edges of the first two cells. With a single column there is nothing to compare, and Left simply means previous and Right next.

Home and End already mean the first and last cell to the view, and I expect no difference in their result. I still include them in the function, so that all the movement keys in kGridKeys are answered in one place and the view's handler is only the fallback.

Modifiers must keep their present meaning. isGridKey accepts a key only without modifiers or with the keypad one alone, so I use the same test before computing a target. Shift+Down still goes on to QListView as it does today. Enter is handled before that point, so choosing a picture is not affected.

When the target equals the current row, as for Right on the last cell or Up on the first line, I hand the event to QListView unchanged. The view then decides whether the key counts as handled, as it does now, and a parent widget probably still receives what the view ignores. When there is a move, the event has to be accepted, because the base handler no longer runs to do it. With no valid current index there is no starting row, and that case also stays with the view.

I move with setCurrentIndex and not with select. select scrolls the chosen index to the centre, which is right after a jump to a folder or a filter, but would make the whole grid shift on each arrow key. setCurrentIndex lets the view bring the cell into sight only as far as needed. It also passes through currentChanged, so selectionMoved is still emitted. The main window's status display takes selectedPath and selectedRow from the grid, and both read the current index, so they need no change.

A test should fix the width of the grid so that a folder wraps with a short last line, then check Right across a line end, Left back again, and Down from above the gap to the last file. It should also check that Right on the last file and Left on the first keep the selection, that Page Down followed by Page Up returns to the same file where the columns allow it, and that a filter text makes the steps go over the kept rows only. One thing I leave aside is the column after landing on a short line: Up from row 9 goes to row 5, not back to row 6, because the grid keeps no memory of the column it came from.

@@ -3,11 +3,13 @@
  * requests for a picture. The grid owns both the model and the filter proxy over it, so every view
  * index is mapped to a source row before the model is asked for a path. showFolder relists the
  * model, picks the row to select and prefetches around it. currentChanged reports every move of
- * the current index as selectionMoved.
+ * the current index as selectionMoved. The movement keys are worked out here as steps through the
+ * shown rows, not left to the view, which stops at the end of each line of cells.
  */
 #include "app/thumbnail_grid.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +18,16 @@
 constexpr int kCellMargin = 16;
 constexpr int kNameLines = 1;
 
-// The keys the grid keeps from the window's shortcuts (Page Down browses there).
+// How the view has laid out its cells, which follow the shown rows line by line.
+struct GridShape {
+    int count = 0;         // the cells shown
+    int columns = 1;       // the cells of a full line
+    int pageLines = 1;     // the whole lines that fit into the view, at least one
+    bool mirrored = false; // whether a line runs from right to left
+};
+
+// The keys the grid keeps from the window's shortcuts (Page Down browses there). All but Return
+// and Enter move the selection, as rowAfterKey says.
 constexpr std::array kGridKeys{Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
                                Qt::Key_Return, Qt::Key_Enter};
@@ -27,6 +38,56 @@
     return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier
                ? std::ranges::find(kGridKeys, key.key()) != kGridKeys.end()
                : false;
+}
+
+// The shape of view, which shows at least one cell. The columns are counted from the cells as they
+// lie, so that they are the view's own whatever width it keeps for itself.
+GridShape shapeOf(const QListView& view) {
+    const QAbstractItemModel& rows = *view.model();
+    const auto cellOf = [&](int row) { return view.visualRect(rows.index(row, 0)); };
+    const QRect first = cellOf(0);
+    GridShape shape;
+    shape.count = rows.rowCount();
+    while (shape.columns < shape.count && cellOf(shape.columns).top() == first.top()) {
+        ++shape.columns;
+    }
+    shape.pageLines = std::max(view.viewport()->height() / view.gridSize().height(), 1);
+    shape.mirrored = shape.columns > 1 && cellOf(1).left() < first.left();
+    return shape;
+}
+
+// The row reached from row by going down so many lines (up when negative) in its column. The first
+// and the last line are the limits; where the last line is too short, its last cell is taken.
+int movedByLines(const GridShape& shape, int row, int lines) {
+    const int lastLine = (shape.count - 1) / shape.columns;
+    const int line = std::clamp(row / shape.columns + lines, 0, lastLine);
+    return std::min(line * shape.columns + row % shape.columns, shape.count - 1);
+}
+
+// The shown row that key moves the selection to from row; row itself when key leads nowhere.
+int rowAfterKey(const GridShape& shape, int row, int key) {
+    const int last = shape.count - 1;
+    const int rightward = shape.mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(row - rightward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(row + rightward, 0, last);
+    case Qt::Key_Up:
+        return movedByLines(shape, row, -1);
+    case Qt::Key_Down:
+        return movedByLines(shape, row, 1);
+    case Qt::Key_PageUp:
+        return movedByLines(shape, row, -shape.pageLines);
+    case Qt::Key_PageDown:
+        return movedByLines(shape, row, shape.pageLines);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -46,7 +107,8 @@
     const int side = ThumbnailModel::kThumbnailSize;
     setIconSize({side, side});
     // Each cell is the 128 pixel thumbnail plus a 16 pixel margin wide, and as much plus one line
-    // of text high: with a line spacing of 17 that is 144 by 161.
+    // of text high: with a line spacing of 17 that is 144 by 161. The page keys count the lines
+    // that fit into the view by this height.
     setGridSize(
         {side + kCellMargin, side + kCellMargin + kNameLines * fontMetrics().lineSpacing()});
     setModel(&filter_);
@@ -88,6 +150,8 @@
     choose(filter_.index(0, 0));
 }
 
+// For jumps to another folder or filter: the movement keys do not come here, as centring would
+// shift the whole grid at every step.
 void ThumbnailGrid::select(const QModelIndex& index) {
     if (index.isValid()) {
         setCurrentIndex(index);
@@ -118,6 +182,17 @@
         choose(currentIndex());
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isGridKey(*event)) {
+        const int row = rowAfterKey(shapeOf(*this), current.row(), event->key());
+        if (row != current.row()) {
+            // The view scrolls only as far as the new cell needs.
+            setCurrentIndex(filter_.index(row, 0));
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and a movement key with nowhere to go, are the view's to take or ignore.
     QListView::keyPressEvent(event);
 }
 
